Files copied in some GNOME file managers are not recognised as files. A program can offer them only as x-special/gnome-copied-files, or only as plain text that starts with an x-special/nautilus-clipboard line, and file_list() returns nothing for either. In the plain-text case has_text() even says true, and text() hands out the raw list as if the user had copied it. file_list() should return the local paths from both forms when no text/uri-list is offered. A plain-text file list should not count as text. Ordinary text and text/uri-list contents must read as they do today.

file_list() knows one way of offering copied files. It returns early unless hasUrls() is true, and hasUrls() only looks for text/uri-list. GNOME file managers also have a form of their own, x-special/gnome-copied-files. It holds an action line, "copy" or "cut", followed by one encoded address per line. A variant of that list travels as text/plain, with x-special/nautilus-clipboard as an extra first line. When a program offers one of these and no text/uri-list, the copied files are lost to the caller.

The plain-text variant causes a second problem. The comment in has_text() explains why it avoids QMimeData::hasText(): copied files alone should not count as text. text() states the same intent. Both rely on copied files coming without text/plain, and this variant breaks that assumption. The capture features would then probably store a few lines of addresses as a text note, although the user copied files.

Take contents whose only format is x-special/gnome-copied-files, holding "copy", a newline and file:///tmp/a%20b.png. At present hasUrls() is false, so file_list() returns an empty list. With the change, listed_urls() accepts the "copy" line and parses the second line, and file_list() returns one path, /tmp/a b.png. The percent escape is decoded because the address goes through QUrl::fromEncoded() and then toLocalFile(), as opposed to being cut up by hand.

Now take contents with only text/plain, made of the x-special/nautilus-clipboard line, then "cut", then file:///tmp/a.txt and a final newline. At present has_text() is true, text() returns all three lines, and file_list() is empty. Afterwards has_text() is false, text() is an empty string and file_list() returns /tmp/a.txt. The final newline produces an empty last element in the split. An empty QUrl is relative, so that element is passed over.

I keep text/uri-list first in copied_urls(), followed by the GNOME format and then plain text. Whatever works today through hasUrls() therefore still takes the same addresses from mime->urls(), in the same order, through the same isLocalFile() filter. I don't merge the forms, because a program that offers several of them describes the same files each time, and merging would list each path twice.

The test for a plain-text list has to be strict, because a false match hides text that the user really copied. Matching only the first line would be too loose: somebody can copy that line out of documentation. So text_urls() requires the header line, and listed_urls() requires "copy" or "cut" on the next line and at least one line with a scheme. If any of these is missing, the result is empty and the contents remain text. Using the same function in has_text(), text() and copied_urls() also keeps the three answers consistent.

Addresses that are not local need some care. In text/uri-list they are dropped by file_list(), so the list can be empty although files were copied. I want the same for the new forms, which is why listed_urls() keeps every address with a scheme and leaves the isLocalFile() check to file_list(). A plain-text list that names only remote files then gives no paths, and it isn't reported as text either. The comment about hasUrls() in file_list() would no longer be accurate, so it has to speak of copied files in general.

One distinction in has_text() must survive. Today it tests for the format and not for content, so an empty text/plain entry still gives true. Defining has_text() as a non-empty text() would be shorter, but it would change that answer. I therefore keep the hasFormat(PLAIN_TEXT) test and only add the condition that text_urls() finds nothing. For an empty string text_urls() returns an empty list, so has_text() remains true.

The price is that has_text() now fetches the text where it previously asked only about the format, and file_list() fetches it when neither file format is offered. On X11 that can mean another transfer from the owning program. I accept this because the header line can't be recognised without reading it. Caching the string would work against the rule that readers fetch the mime data anew on each call. The advice to ask owner_answers() beforehand applies as before, and the opening comment should mention the extra read.

I also considered putting a second QMimeData parser at the call sites, so that this class would report only what Qt reports. The callers hold a platform::Clipboard, though, and main_window.cpp gets its one from make_qt_clipboard(). That interface offers has_text(), text() and file_list(), not the raw formats, so the translation belongs here. No signature changes. The comment on file_list() in the Clipboard interface names only text/uri-list, and its wording should be widened separately.

Tests should set QMimeData on the clipboard and pin down both new forms, with "copy" and with "cut", including a percent escape and a mix of local and remote addresses. For the plain-text form they should check has_text(), text() and file_list() together. The negative cases matter just as much: a header line followed by another word, or by "copy" and no address, must still come back from text() unchanged. Contents that offer both text/uri-list and the GNOME format should list each file once, and an empty text/plain entry should still make has_text() true.

@@ -4,11 +4,16 @@
  * clipboard, the setters do nothing and the readers return false or an empty value. None of them
  * calls owner_answers() first, so a caller that must not wait long for another program on X11 has
  * to ask it beforehand.
+ *
+ * Copied files arrive as text/uri-list or in one of two forms of GNOME's file managers, one of
+ * which is plain text. Telling that one from real text takes its contents, so has_text() reads
+ * the text too, and file_list() does so when no other form is offered.
  */
 #include "platform/qt_clipboard.h"
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QList>
 #include <QMimeData>
 #include <QUrl>
 
@@ -25,6 +30,43 @@
 }
 
 const QString PLAIN_TEXT = QStringLiteral("text/plain");
+
+// Copied files as GNOME's file managers offer them: a line "copy" or "cut", then one encoded
+// address on each line.
+const QString GNOME_FILES = QStringLiteral("x-special/gnome-copied-files");
+
+// The same list offered as plain text has this line before it.
+const QString GNOME_TEXT_HEADER = QStringLiteral("x-special/nautilus-clipboard\n");
+
+// The addresses in a GNOME list, local or not. Empty when the first line is neither "copy" nor
+// "cut"; lines without a scheme are no addresses and are passed over.
+QList<QUrl> listed_urls(const QByteArray& list) {
+    QList<QUrl> urls;
+    const QList<QByteArray> lines = list.split('\n');
+    const QByteArray action = lines.first().trimmed();
+    if (action != "copy" && action != "cut") return urls;
+    for (const QByteArray& line : lines.mid(1)) {
+        const QUrl url = QUrl::fromEncoded(line.trimmed());
+        if (!url.isRelative()) urls << url;
+    }
+    return urls;
+}
+
+// The addresses in a GNOME list offered as plain text. Empty for any other text, so a result
+// that is not empty means that the text stands for copied files.
+QList<QUrl> text_urls(const QString& text) {
+    if (!text.startsWith(GNOME_TEXT_HEADER)) return {};
+    return listed_urls(text.mid(GNOME_TEXT_HEADER.size()).toUtf8());
+}
+
+// The addresses of the copied files. Only the first form offered is read, because the others
+// describe the same files again.
+QList<QUrl> copied_urls(const QMimeData& mime) {
+    if (mime.hasUrls()) return mime.urls();
+    if (mime.hasFormat(GNOME_FILES)) return listed_urls(mime.data(GNOME_FILES));
+    if (mime.hasFormat(PLAIN_TEXT)) return text_urls(mime.text());
+    return {};
+}
 
 }  // namespace
 
@@ -63,14 +105,17 @@
 bool QtClipboard::has_text() const {
     // Not QMimeData::hasText(), which is also true for copied files alone.
     const QMimeData* mime = current();
-    return mime && mime->hasFormat(PLAIN_TEXT);
+    // An empty text still counts; a list of copied files in the form of text does not.
+    return mime && mime->hasFormat(PLAIN_TEXT) && text_urls(mime->text()).isEmpty();
 }
 
 QString QtClipboard::text() const {
     const QMimeData* mime = current();
-    // Same test as has_text(), so copied files alone give an empty string here, not their
+    // Same tests as has_text(), so copied files alone give an empty string here, not their
     // addresses as text.
-    return mime && mime->hasFormat(PLAIN_TEXT) ? mime->text() : QString();
+    if (!mime || !mime->hasFormat(PLAIN_TEXT)) return {};
+    const QString contents = mime->text();
+    return text_urls(contents).isEmpty() ? contents : QString();
 }
 
 bool QtClipboard::has_image() const {
@@ -94,10 +139,10 @@
 QStringList QtClipboard::file_list() const {
     QStringList paths;
     const QMimeData* mime = current();
-    if (!mime || !mime->hasUrls()) return paths;
-    // Addresses that are not local files are dropped, so the list can be empty although hasUrls()
-    // was true.
-    for (const QUrl& url : mime->urls())
+    if (!mime) return paths;
+    // Addresses that are not local files are dropped, so the list can be empty although files
+    // were copied.
+    for (const QUrl& url : copied_urls(*mime))
         if (url.isLocalFile()) paths << url.toLocalFile();
     return paths;
 }
